Angles near the limits are read too coarsely. angleBetween reports a 0.02 degree turn as 0, and eulerAngles cannot resolve a pitch between about 89.98 and 90 degrees. eulerAngles also folds roll into yaw already a quarter of a degree from vertical, so rebuilding the rotation can be visibly off. Small angles and steep pitches should read accurately, with roll kept until much closer to vertical.

Both functions share one weakness: they apply an inverse sine or cosine to a value close to 1, where the curve is steep. The largest float below 1 is about 1 - 6e-8. Its arccosine is about 3.45e-4 radians, so angleBetween, which doubles the result, can return 0 or about 0.0396 degrees but nothing in between. The asin in eulerAngles has the same problem: below 90 degrees, the next pitch it can return is about 89.98. This matters because some tests compare rotations with a tolerance of 0.05 degrees, which is barely above a single step.

The gimbal lock check in eulerAngles adds a larger error. It gives up on separating yaw and roll once the sine of the pitch reaches 0.99999, which is about 0.26 degrees from vertical. The remaining tilt then points in the wrong direction, and with an unlucky roll the rebuilt rotation is off by up to twice that tilt, about half a degree. Raising the limit on the sine would not be a good cure, because there are few floats left between 0.99999 and 1. The cosine of the pitch is a far better measure there, and it is the length of the two terms that already go into the yaw. With it, atan2 gives an accurate pitch, and it also accepts a sine that rounding has carried past 1, so the clamp is no longer needed.

I still need a lock limit, because yaw and roll come from terms that shrink with the cosine until rounding error dominates them. I choose 0.0005, about 0.03 degrees from vertical. A smaller limit would let more noise into yaw and roll, while a larger one would discard roll that can still be recovered. Take Quat::euler(89.8, 30, 40): the sine is about 0.999994, so today the result has yaw near 350 and roll 0. The cosine is about 0.0035, so the new check keeps yaw near 30 and roll near 40. At a pitch of 89.98 the whole turn still goes into yaw.

For angleBetween I use the lengths of a - b and a + b. For unit quaternions their ratio is the tangent of a quarter of the rotation angle, so four times the atan2 gives the answer. Taking the smaller length over the larger treats q and -q as the same rotation, as the absolute value does now. Multiplying by the inverse and measuring the vector part would also work, but rounding can leave a small residue for equal inputs, whereas a - b is exactly zero. For the identity and a 0.02 degree turn about y, the dot product rounds to 1 and today's result is 0. The new result is about 0.02.

Tests should pin down that 0.02 degree case, a quaternion against its own negation giving 0, and a half turn giving 180. For eulerAngles, they should cover the 89.8 example and a pitch of 89.99, which should no longer read as 90, plus the matching negative pitches. These comparisons need small tolerances, since ordinary pitches may change in the last digit.

@@ -33,12 +33,18 @@
 Vec3 Quat::eulerAngles() const {
     // Rotation matrix terms of q = Y * X * Z.
     float sinPitch = 2.0f * (w * x - y * z);
-    // Rounding can carry the value just past 1, where asin gives NaN.
-    sinPitch = std::clamp(sinPitch, -1.0f, 1.0f);
-    float pitch = std::asin(sinPitch);
+    // The sine and cosine of the yaw, both scaled by the cosine of the pitch, which is therefore
+    // their length.
+    float yawSin = 2.0f * (x * z + w * y);
+    float yawCos = 1.0f - 2.0f * (x * x + y * y);
+    float cosPitch = std::sqrt(yawSin * yawSin + yawCos * yawCos);
+    // Near vertical asin moves in steps of about 0.02 degrees. atan2 stays accurate there, and it
+    // takes a sine that rounding has carried just past 1.
+    float pitch = std::atan2(sinPitch, cosPitch);
     float yaw, roll;
-    if (std::fabs(sinPitch) < 0.99999f) {
-        yaw = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
+    // Within about 0.03 degrees of vertical, rounding blurs the terms that tell yaw from roll.
+    if (cosPitch > 0.0005f) {
+        yaw = std::atan2(yawSin, yawCos);
         roll = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
     } else {
         // Gimbal lock: put the whole turn into yaw.
@@ -86,9 +92,14 @@
 }
 
 float angleBetween(Quat a, Quat b) {
-    // q and -q are the same rotation, hence the absolute value.
-    float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    return 2.0f * std::acos(std::min(d, 1.0f)) * kRadToDeg;
+    // The arccosine of the dot product cannot tell small angles apart: its first step is about 0.04
+    // degrees. The lengths of a - b and a + b can, and their ratio is the tangent of a quarter of
+    // the angle.
+    auto length = [](Quat q) { return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w); };
+    float minus = length({a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w});
+    float plus = length({a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w});
+    // q and -q are the same rotation, hence the smaller length over the larger.
+    return 4.0f * std::atan2(std::min(minus, plus), std::max(minus, plus)) * kRadToDeg;
 }
 
 float deltaAngle(float a, float b) {
